A sales summary whose text cannot be read still opens the receipt printer, possibly after waiting for the previous job to end, and then sends the end of a job with no sheet in it. If the printer cannot be opened, the bad text is never reported and the job counts as a port failure. An unreadable order already fails before the printer is touched. Sales summaries should behave the same way, and both kinds of job should follow one shared sequence so that they cannot drift apart again. The wording of existing failure reports and of their log lines must stay unchanged.

There are two kinds of print job, and each has its own function. RunOrderJob copies the text, checks that it is an object, calls SetJsonData, and creates and opens a CPrinterCommunicate only after that. RunSalesJob does the same things in a different order: it creates and opens the printer first, and only then calls SetJsonData on the summary. The difference does not look intended, because no comment explains it and nothing in parsing the summary needs a printer.

The order matters when the text is bad. In RunSalesJob, a non-zero result from SetJsonData leads to FailPrint and a log line, and then control falls through to SendLast. So a job that has nothing to print still takes a connection and sends its last bytes. Since OpenPrinter receives endsRunning, the open may also wait for the previous job's end before it succeeds, and that wait gains nothing for a text that can never print.

The second consequence is worse, because the real cause gets lost. If the open fails, RunSalesJob returns before it has looked at the text. The job comes back as an open failure, and the header says that portFailed ends the printer's pass. Someone reading the reports then goes looking for a cable or network fault, while the summary would fail on a healthy printer too.

Take a summary whose text is "abc". According to CPrintSalesData, SetJsonData answers 2 for a text that is not JSON. With a reachable printer, today's code opens the port, reports "Jsondata 세팅 실패", logs ErrorValue [2] and then goes on to SendLast. With the printer switched off, the job carries OPEN_FAIL, which is 3, and the report about the text is never made.

Under the new sequence both situations give the same answer. ReadText returns 2, FailPrint sets PRINT_FAIL, which is 1, the same report and the same log line go out, and the function returns before a CPrinterCommunicate exists. portFailed stays false, so an unreadable summary no longer ends the printer's turn for the jobs behind it. An unreadable order is already treated this way.

Moving the parse up inside RunSalesJob would cure this one symptom, but it would leave two copies of the sequence that have already diverged once. I would rather have a single RunJob that reads the text, opens the printer, prints the sheets and sends the job's end. The two kinds of job differ in only two things: how the text becomes data, and which sheets come out of that data.

I considered a small class hierarchy with a virtual read and a virtual print. It would work, but it needs an interface, two subclasses and a factory for a choice that RunPrintJob already makes in one if. A function template over the data type, with overloads of ReadText and PrintSheets for CPrintData and CPrintSalesData, says the same with less code and keeps the data object on the stack. The overloads have to be declared before the template. The argument types live in the global namespace, so argument-dependent lookup would not find functions declared later in the unnamed namespace.

The order side keeps its extra check. ReadText for CPrintData still goes through IsOrderObject and still answers 2 for an element that is not an object, because such an element would print as an empty sheet. I do not extend that check to sales summaries. What CPrintSalesData does with valid JSON of another kind is a separate question, and this change should not settle it by accident.

Handling of a single sheet is duplicated as well. Both functions bind the data with SetPrintData, call StartPrintData if that succeeded, and on failure choose between "데이터 세팅 실패" and "출력 실패". PrintSheet takes the result of the binding and does the rest for either kind. The binding itself stays with the caller, because CPrintSales has its own SetPrintData with other parameters, while StartPrintData is virtual in CPrintBase.

The log lines of a failed sheet differ slightly between the two kinds, and that has to survive. An order's line carries "Type [%d]" with job.planned, and a summary's line has no such part. An order sheet refused with code 1 on a job whose planned value is 3 logs "PrintOrderSheet SetPrintData Type [3] Fail [1]" today. It logs exactly that afterwards, because PrintSheet formats the type part only when job.sales is false. The summary also keeps its log name "PrintPayment", which is odd for a sales sheet but is the existing text.

One detail in the order's log lines changes its source. They now take their excerpt from job.text, where today they use the local copy whose address went to SetJsonData. The sales lines already use job.text. The two texts are the same unless SetJsonData modifies its argument, which it probably does not, though a quick check is worthwhile. If it did, logging the text as it was received would be the more useful choice anyway.

The order layouts are described in two places today: kOrderLayouts holds the bit and the log name, and a switch in NewOrderLayout maps the same bits to classes. The loop also has a "No Layout Type" branch for a table row without a case, although all three rows have one. Giving each row a create function removes both the switch and the unreachable branch. A new sheet then needs a single row, and a row that names a class which is not a layout does not compile.

The remaining results should not move. A sheet that fails still does not hold up the order's other sheets, since PrintSheet only records the failure and the loop carries on. For a summary, job.sent is now set with |= instead of a plain assignment. The field starts at 0 in CPrintJob, so a printed summary still ends up with PRINT_TYPE_SALES. Every job whose printer was opened still reaches SendLast, including one whose sheets all failed, because the job's end is what shows whether the port failed.

Tests should pin down the unreadable summary first. With a port that accepts connections, none should arrive, flags should be PRINT_FAIL and portFailed should be false. With a port that refuses, the outcome should be identical and endsRunning should not be called. A readable summary on a refusing port must still give OPEN_FAIL with portFailed set. For orders, a job with two kinds of sheet where the first one fails should still send the second, and job.sent should hold only the second one's bit.

@@ -1,5 +1,6 @@
-// RunPrintJob: one order's sheets or one sales summary on one printer, with the reports and log lines
-// of its failures; the end of a job that was left to run beside the next one.
+// RunPrintJob: one order's sheets or one sales summary on one printer, both by the same steps (read the
+// text, open the printer, print the sheets, end the job), with the reports and log lines of its
+// failures; the end of a job that was left to run beside the next one.
 #include "PrintJob.h"
 #include "CPrintBase.h"
 #include "CPrintData.h"
@@ -18,26 +19,20 @@
 const char* const kOrderName = "CPrintCtrlProcess::PrintOrderData";
 const char* const kSalesName = "CPrintCtrlProcess::PrintSalesData";
 
-// The sheets of one order, in the order they print, with their names in the log.
+template <class Layout>
+std::unique_ptr<CPrintBase> NewLayout() { return std::unique_ptr<CPrintBase>(new Layout()); }
+
+// The sheets of one order, in the order they print, with their names in the log and their layouts.
 struct OrderLayout {
     int bit;
     const char* logName;
+    std::unique_ptr<CPrintBase> (*create)();
 };
 const OrderLayout kOrderLayouts[] = {
-    {PRINT_TYPE_ORDER_SHEET, "PrintOrderSheet"},
-    {PRINT_TYPE_PAYMENT, "PrintPayment"},
-    {PRINT_TYPE_PAYMENT_DELIVERY, "PrintOrderSheetDelivery"},
+    {PRINT_TYPE_ORDER_SHEET, "PrintOrderSheet", &NewLayout<CPrintOrderSheet>},
+    {PRINT_TYPE_PAYMENT, "PrintPayment", &NewLayout<CPrintPayment>},
+    {PRINT_TYPE_PAYMENT_DELIVERY, "PrintOrderSheetDelivery", &NewLayout<CPrintPaymentDelivery>},
 };
-
-std::unique_ptr<CPrintBase> NewOrderLayout(int bit)
-{
-    switch (bit) {
-    case PRINT_TYPE_ORDER_SHEET: return std::unique_ptr<CPrintBase>(new CPrintOrderSheet());
-    case PRINT_TYPE_PAYMENT: return std::unique_ptr<CPrintBase>(new CPrintPayment());
-    case PRINT_TYPE_PAYMENT_DELIVERY: return std::unique_ptr<CPrintBase>(new CPrintPaymentDelivery());
-    default: return nullptr;
-    }
-}
 
 // The root element texts come from the JSON writer: an object's text starts with its brace.
 bool IsOrderObject(const CString& order)
@@ -46,6 +41,11 @@
     text.TrimLeft();
     return !text.IsEmpty() && text[0] == '{';
 }
+
+// A job's text into what its sheets print: 0, or the error value of a text that cannot be printed.
+// An element that is not an order object would print as an empty sheet.
+int ReadText(CString& text, CPrintData& data) { return IsOrderObject(text) ? data.SetJsonData(&text) : 2; }
+int ReadText(CString& text, CPrintSalesData& data) { return data.SetJsonData(&text); }
 
 const char* NameOf(const CPrintJob& job) { return job.sales ? kSalesName : kOrderName; }
 
@@ -65,6 +65,22 @@
 {
     job.flags |= CPrintJob::PRINT_FAIL;
     Report(job, what);
+}
+
+// Prints one sheet whose layout answered its SetPrintData with bound: a sheet that went out whole
+// counts as sent, any other is reported and logged under sheetName.
+void PrintSheet(CPrintJob& job, int bit, const char* sheetName, CPrintBase& layout, int bound)
+{
+    const int r = bound != 0 ? bound : layout.StartPrintData();
+    if (r == 0) {
+        job.sent |= bit;
+        return;
+    }
+    FailPrint(job, bound != 0 ? "데이터 세팅 실패" : "출력 실패");
+    CString type; // only an order's line says what the printer prints of the request
+    if (!job.sales) type.Format(" Type [%d]", job.planned);
+    LOG_ERROR("[%s] %s %s%s Fail [%d] Data [%s]", NameOf(job), sheetName,
+              bound != 0 ? "SetPrintData" : "StartPrintData", (LPCSTR)type, r, (LPCSTR)LogExcerpt(job.text));
 }
 
 // The job's end answers for every write of the job: a sheet with a hole is not printed, and the
@@ -103,73 +119,42 @@
     if (printer->Printer_Send_End() != 0) FailEnd(job);
 }
 
-void RunOrderJob(CPrintJob& job, const std::function<bool()>& endsRunning)
+void PrintSheets(CPrintJob& job, CPrinterCommunicate& printer, CPrintData& data)
 {
-    const char* const name = kOrderName;
-    CString order = job.text;
-    CPrintData data;
-    // An element that is not an order object would print as an empty sheet.
-    int r = IsOrderObject(order) ? data.SetJsonData(&order) : 2;
+    for (const OrderLayout& kind : kOrderLayouts) {
+        if (!(job.sheets & kind.bit)) continue;
+        const std::unique_ptr<CPrintBase> layout = kind.create();
+        // A sheet whose data the layout refuses, or that fails to print, does not hold up the order's
+        // other sheets; a layout's failure does not say whether the data or the port failed: the job's
+        // end does.
+        const int r = layout->SetPrintData(&printer, &data, &g_PrinterSetting, job.mode, job.info.LineFeed);
+        PrintSheet(job, kind.bit, kind.logName, *layout, r);
+    }
+}
+
+void PrintSheets(CPrintJob& job, CPrinterCommunicate& printer, CPrintSalesData& data)
+{
+    CPrintSales sheet;
+    const int r = sheet.SetPrintData(&printer, &data, g_PrinterSetting.GetLineLengthType(), job.info.LineFeed);
+    PrintSheet(job, PRINT_TYPE_SALES, "PrintPayment", sheet, r);
+}
+
+// The steps of every job. The text is read before the printer is opened: one that cannot be printed
+// takes no connection, waits for no other job's end and is never taken for a failure of the port.
+template <class Data>
+void RunJob(CPrintJob& job, const std::function<bool()>& endsRunning)
+{
+    CString text = job.text;
+    Data data;
+    const int r = ReadText(text, data);
     if (r != 0) {
         FailPrint(job, "Jsondata 세팅 실패");
-        LOG_ERROR("[%s] SetJsonData Fail ErrorValue [%d] Data [%s]", name, r, (LPCSTR)LogExcerpt(order));
+        LOG_ERROR("[%s] SetJsonData Fail ErrorValue [%d] Data [%s]", NameOf(job), r, (LPCSTR)LogExcerpt(job.text));
         return;
     }
     std::unique_ptr<CPrinterCommunicate> printer(new CPrinterCommunicate);
     if (!OpenPrinter(job, *printer, endsRunning)) return;
-    for (const OrderLayout& kind : kOrderLayouts) {
-        if (!(job.sheets & kind.bit)) continue;
-        std::unique_ptr<CPrintBase> layout = NewOrderLayout(kind.bit);
-        if (!layout) {
-            LOG_ERROR("[%s] %s No Layout Type [%d]", name, kind.logName, kind.bit);
-            continue;
-        }
-        // A sheet whose data the layout refuses, or that fails to print, does not hold up the order's
-        // other sheets; a layout's failure does not say whether the data or the port failed: the job's
-        // end does.
-        const char* step = "SetPrintData";
-        const char* what = "데이터 세팅 실패";
-        r = layout->SetPrintData(printer.get(), &data, &g_PrinterSetting, job.mode, job.info.LineFeed);
-        if (r == 0) {
-            step = "StartPrintData";
-            what = "출력 실패";
-            r = layout->StartPrintData();
-        }
-        if (r != 0) {
-            FailPrint(job, what);
-            LOG_ERROR("[%s] %s %s Type [%d] Fail [%d] Data [%s]", name, kind.logName, step, job.planned, r,
-                      (LPCSTR)LogExcerpt(order));
-            continue;
-        }
-        job.sent |= kind.bit;
-    }
-    SendLast(job, std::move(printer));
-}
-
-void RunSalesJob(CPrintJob& job, const std::function<bool()>& endsRunning)
-{
-    const char* const name = kSalesName;
-    std::unique_ptr<CPrinterCommunicate> printer(new CPrinterCommunicate);
-    if (!OpenPrinter(job, *printer, endsRunning)) return;
-    CString data = job.text;
-    CPrintSalesData sales;
-    int r = sales.SetJsonData(&data);
-    if (r != 0) {
-        FailPrint(job, "Jsondata 세팅 실패");
-        LOG_ERROR("[%s] SetJsonData Fail ErrorValue [%d] Data [%s]", name, r, (LPCSTR)LogExcerpt(job.text));
-    } else {
-        CPrintSales sheet;
-        r = sheet.SetPrintData(printer.get(), &sales, g_PrinterSetting.GetLineLengthType(), job.info.LineFeed);
-        if (r != 0) {
-            FailPrint(job, "데이터 세팅 실패");
-            LOG_ERROR("[%s] PrintPayment SetPrintData Fail [%d] Data [%s]", name, r, (LPCSTR)LogExcerpt(job.text));
-        } else if ((r = sheet.StartPrintData()) != 0) {
-            FailPrint(job, "출력 실패");
-            LOG_ERROR("[%s] PrintPayment StartPrintData Fail [%d] Data [%s]", name, r, (LPCSTR)LogExcerpt(job.text));
-        } else {
-            job.sent = PRINT_TYPE_SALES;
-        }
-    }
+    PrintSheets(job, *printer, data);
     SendLast(job, std::move(printer));
 }
 }
@@ -178,8 +163,8 @@
 
 void RunPrintJob(CPrintJob& job, const std::function<bool()>& endsRunning)
 {
-    if (job.sales) RunSalesJob(job, endsRunning);
-    else RunOrderJob(job, endsRunning);
+    if (job.sales) RunJob<CPrintSalesData>(job, endsRunning);
+    else RunJob<CPrintData>(job, endsRunning);
 }
 
 bool StepPrintJobEnd(CPrintJob& job, DWORD* waitMs, HANDLE* event)
